CatchesEverySlipOfATranslation promises more than it tests. It refuses translations that lose or rename a place or a key, but none that keeps everything and merely has too much. Cover a surplus place, plain or as an article's place, also under a key whose model text has none, and a key repeated after a complete set. Otherwise a check that looks only one way could go unnoticed.

The refusals in CatchesEverySlipOfATranslation are a swapped pair, a key twice, a key left out, a place renamed and a place dropped. In most of these, something that the model has is clearly missing from the translation. The key given twice probably stands in for another key, so that catalogue lacks something too. No case is complete and merely has a surplus, although that is an easy slip for a translator to make, and the test's name claims to catch every slip.

SameKeysAndPlaces itself already gets this right. For each key, it compares the number of distinct places in the two texts and then looks up each of the model's names in the translation. The lookup goes one way only, so the comparison of counts is what refuses a surplus place. If that comparison were lost in a later rewrite, the renamed and dropped cases would still fail the lookup, and the test would stay green. The gap is therefore in the test, and that is where I close it.

Take "{table} {count} sor" under Key::kCount, where the model's text has only the place count. Today the counts are 2 and 1, so the result is false. With the lookup alone, count would be found and the result would be true. "nincs {row} hely" under Key::kPlain is sharper still: the model has 0 places there, so the lookup would have nothing to look for. Neither text is in the fixtures' expectations at present; with the new ones, kAdded and kFilled must both be refused. I keep them as separate catalogues, because in a shared one the first fault would hide the second.

An article's place needs its own case. In "{table.az} {count} sor", the name is cut at the dot and counts as table, so the text again has 2 places against the model's 1. A check that simply skipped dotted places would let this through, and kAdded would not reveal it. For keys, kExtra holds all three and then gives Key::kCount again with the same text, which makes 4 entries against the model's 3. The difference in length refuses it, and so would the rule that each key is found exactly once. Because the repeated text is itself correct, the refusal can only come from the surplus entry.

All four catalogues differ from a correct translation in a single respect, so a failure points at one cause, and each expectation carries its own message like those beside it. I also put kFilled and kExtra in a static_assert, since the real catalogues are held to each other at compile time and the present assertions there refuse only the swapped pair. These two cover a surplus place and a surplus key. The existing expectations keep their meaning, and nothing outside the test has to change.

@@ -52,9 +52,37 @@
     {Key::kPlain, "nincs hely"},
 };
 
+// Nothing lost, but something too much. A place added to a text that has
+// another, as itself and as an article's place only.
+constexpr CatalogueEntry<Key> kAdded[] = {
+    {Key::kRow, "{table} {row}. sora"},
+    {Key::kCount, "{table} {count} sor"},
+    {Key::kPlain, "nincs hely"},
+};
+constexpr CatalogueEntry<Key> kAddedArticle[] = {
+    {Key::kRow, "{table} {row}. sora"},
+    {Key::kCount, "{table.az} {count} sor"},
+    {Key::kPlain, "nincs hely"},
+};
+// A place in a text that should have none.
+constexpr CatalogueEntry<Key> kFilled[] = {
+    {Key::kRow, "{table} {row}. sora"},
+    {Key::kCount, "{count} sor"},
+    {Key::kPlain, "nincs {row} hely"},
+};
+// Every key, and then one of them again.
+constexpr CatalogueEntry<Key> kExtra[] = {
+    {Key::kRow, "{table} {row}. sora"},
+    {Key::kCount, "{count} sor"},
+    {Key::kPlain, "nincs hely"},
+    {Key::kCount, "{count} sor"},
+};
+
 // The check runs where the build runs it: at compile time.
 static_assert(SameKeysAndPlaces(kModel, kReordered));
 static_assert(!SameKeysAndPlaces(kModel, kSwapped));
+static_assert(!SameKeysAndPlaces(kModel, kFilled));
+static_assert(!SameKeysAndPlaces(kModel, kExtra));
 static_assert(TextsByKey(kReordered)[static_cast<std::size_t>(Key::kCount)] ==
               "{count} sor");
 
@@ -66,6 +94,11 @@
   EXPECT_FALSE(SameKeysAndPlaces(kModel, kShort)) << "a key left out";
   EXPECT_FALSE(SameKeysAndPlaces(kModel, kRenamed)) << "a place renamed";
   EXPECT_FALSE(SameKeysAndPlaces(kModel, kDropped)) << "a place dropped";
+  EXPECT_FALSE(SameKeysAndPlaces(kModel, kAdded)) << "a place added";
+  EXPECT_FALSE(SameKeysAndPlaces(kModel, kAddedArticle))
+      << "an article's place added";
+  EXPECT_FALSE(SameKeysAndPlaces(kModel, kFilled)) << "a place where none is";
+  EXPECT_FALSE(SameKeysAndPlaces(kModel, kExtra)) << "a key too many";
 }
 
 TEST(KeyedCatalogueTest, TextsAreFoundByKeyWhateverTheOrder) {
